MEDIC_SIM_LATENCY_MS slows every fake tool by the same amount, so a scenario with one slow tool among fast ones cannot be simulated: making `curl` take three seconds also makes `scutil` take three seconds. Let the variable also hold delays for tools by name, next to the general one, in the form `50,curl=3000`. A tool with its own delay uses that and the others use the general number, or do not wait when there is none. A plain number must keep its present meaning.

Today `main` reads MEDIC_SIM_LATENCY_MS, hands the whole text to `std::atol` and sleeps for the result before it builds and records the call. The tool's name is already known at that point, since `call` is built from `name` right afterwards, but the delay never looks at it. One number therefore applies to whichever tool is running. A program that calls several tools can only be tested against a Mac that is slow everywhere, which hides the more interesting case of one tool hanging behind while the rest answer promptly.

The behaviour of `std::atol` makes the gap easy to miss. It reads leading digits and ignores what follows, so `50,curl=3000` is accepted today and gives 50 ms for every tool, `curl` included. The value `curl=3000` starts with no digit, so it gives 0 and no tool waits at all. Neither value produces an error, and neither does what its writer would expect.

I extend the existing variable instead of introducing one variable per tool. A family of variables would need a naming rule that maps tool names to variable names, and the general delay and its exceptions would sit in different places. A single comma-separated list keeps both together, and a bare number is simply a list with one entry, so existing settings need no migration. A delay stored in the scenario would be another option, but it would tie timing to the state file, while the present delay is taken from the environment before the state file is read.

The parsing goes into a helper, `latency_of`, which takes the tool's name and returns the milliseconds. It keeps two values while it walks the entries: the general delay, starting at 0, and an optional delay for this tool. The optional matters, because `50,curl=0` has to mean that `curl` does not wait, and a plain 0 used as "not set" would wrongly fall back to 50. Since the choice is made only after the last entry, `curl=3000,50` means the same as `50,curl=3000`. When an entry is repeated for the same tool, the later one wins.

With `50,curl=3000`, `scutil` waits 50 ms under both the present and the new code, while `curl` goes from 50 ms to 3000 ms. With `curl=3000` alone, `curl` goes from 0 to 3000 ms and `scutil` still does not wait. With `50`, the single entry has no equals sign, so every tool that reaches the sleep gets 50 ms as before. If the variable is unset, the helper returns zero and `sleep_for` returns at once.

Some details need care. A stray comma, as in `50,,curl=3000`, yields an empty entry, and passing that to `std::atol` would reset the general delay to 0, so empty entries are skipped. Spaces around an entry are trimmed with `medic::trim`, which makes `50, curl=3000` work. Numbers still go through `std::atol`, so malformed ones keep the leniency they have now. The cost is that a misspelled tool name is ignored silently. I accept that because a check against `kFakes` would reject legitimate names: `df` and `lsof` have no fake and answer from recordings only, yet they should be slowable too.

A test should pin down the choice of delay more than the exact timing. It can set `curl=300` and check that a `curl` call takes at least 300 ms, then set `300,scutil=0` and check that `scutil` returns well before that while another tool does not. Both orders of the general and the named entry deserve a case, as does the plain number. Lower bounds are safe to assert, but upper bounds need generous room on a busy machine.

@@ -1,9 +1,13 @@
 // korvel-sim: every fake macOS tool in one program, chosen by the name it is
 // started under; `korvel-sim setup SCENARIO DIR` lays out a fresh simulated Mac.
+// MEDIC_SIM_LATENCY_MS makes the tools slow to answer, all alike or by name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/paths.h"
@@ -24,6 +28,31 @@
     {"curl", sim::curl},               {"plutil", sim::plutil},                 {"dsmemberutil", sim::dsmemberutil},
 };
 
+// How long the tool waits before it answers, from MEDIC_SIM_LATENCY_MS: a
+// comma-separated list in which "TOOL=MS" is for that tool alone and a bare
+// "MS" for the tools without an entry of their own, in any order
+// ("50,curl=3000"). A repeated entry replaces the earlier one; a tool that no
+// entry covers does not wait.
+std::chrono::milliseconds latency_of(const std::string& tool) {
+  const char* setting = std::getenv("MEDIC_SIM_LATENCY_MS");
+  std::string_view rest = setting ? setting : "";
+  long general = 0;
+  std::optional<long> own;  // apart from `general`, so that "TOOL=0" counts
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(medic::trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      general = std::atol(entry.c_str());
+    } else if (entry.compare(0, equals, tool) == 0) {
+      own = std::atol(entry.c_str() + equals + 1);
+    }
+  }
+  return std::chrono::milliseconds(own.value_or(general));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +71,7 @@
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool as_root = std::getenv("MEDIC_SIM_AS_ROOT") != nullptr;
-  if (const char* latency = std::getenv("MEDIC_SIM_LATENCY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(latency)));
-  }
+  std::this_thread::sleep_for(latency_of(name));
   medic::Json call = {{"argv", medic::Json::array({name})}};
   for (const std::string& arg : args) call["argv"].push_back(arg);
   if (as_root) call["root"] = true;
